The script table tests mostly check ordinary tables and offsets that miss by a clear margin, so an off-by-one at the limits could go unnoticed. Please extend them to cover:

- a table with no scripts, which should load, prepare and find nothing;
- the first id past the last script, for both existence and calls;
- calls that pass no arguments, directly and through a method value;
- broken archives where a slot list, entry or name only just misses the image, or where an entry's end wraps around 32 bits.

If a broken-archive case fails, the output should show which one it was. The program itself should behave as it does now.

The existing checks are sound, but they stop short of the limits. In the lookup test, index 5 is refused as an index, while its id form, 100005, is never tried. The empty slot next to it is checked both ways, as 1 and as 100001. An id has to be turned into an index before the range test, so a mistake in that path could accept 100005 while 5 is still refused. I add 100005, a negative index for Script_Exists, and Script_Get(5), because only slot 1 and index -1 are expected to give null from Script_Get there.

A table with no scripts deserves a test of its own. The header says the load fails when a slot, entry or name lies outside the archive, and that the preparation fails when a script cannot be bound. With no scripts neither can happen, so both should return true. In such a table index 0 is already one past the end, which makes it the smallest form of the same boundary. The new test therefore asks for 0 and 100000, looks a name up through both name functions, and expects a call to index 0 to be refused.

Calls without arguments are the other gap. Around the refused calls, the sum script gets three arguments and the count script gets two, and the only calls with an argument count of 0 are those expected to fail. A call that succeeds with a null argument row is not exercised at that point. With the new lines, Script_Perform on 100001 with no arguments must give 0, and on 0 it must give 1000, since the count script gives 1002 for two arguments. The previous result is 1002, so a sum of 0 also shows that the result really was written again. The id 100002 joins index 2 among the refused calls, and I adjust the comment there to mention it.

The call through Method_Call takes pointers to values instead of a row of values, so it probably prepares its arguments differently and needs its own check. I keep passing the same pointers array, holding 2 and 4, but with a count of 0. The present call gives 6, and the new one must give 0. If the count were ignored, the result would be 6 again, which a null array would not reveal as plainly.

For broken archives, the name of script 1 is placed 100 bytes past the image. A check that wrongly allowed an offset equal to the image size would still refuse that case. The new name case uses im.size() exactly, the first offset outside. The entry case for script 1 uses the same offset. For the slot list I compute the smallest count that does not fit: if 50 bytes remain after the count word, 12 slots take 48 bytes and fit, while 13 take 52 and do not. Computing it from im.size() keeps the case right if the writer's layout changes, whereas a fixed number would silently stop being the boundary.

The last entry case is about arithmetic instead of distance. An offset of 0xFFFFFFFC plus the 8 bytes of an entry is 0x100000004, which becomes 4 in 32 bits. A loader comparing that truncated end with the image size would accept the entry and then read far outside. The existing entry at im.size() - 6 ends 2 bytes too far but never wraps, so it cannot catch this.

Several cases now share the same expected text, because the text names the place that is refused and not the reason. A failure that printed only "entry of script 0" would leave two candidates. I put the position in cases into a SCOPED_TRACE, which attaches it to every failed expectation in that round of the loop. Renaming the entries is no option, since their text is also matched against the loader's output.

All of these expectations rest on the documented contract of the table functions and on values the tests set up themselves. I leave out what a refused call does to its result, and what happens when an empty slot is called, because the declarations do not spell those out.

@@ -115,6 +115,10 @@
   EXPECT_FALSE(Script_Exists(1));
   EXPECT_FALSE(Script_Exists(100001));
   EXPECT_FALSE(Script_Exists(5));
+  // 5 is the first index past the table; its id and a negative index fail as well.
+  EXPECT_FALSE(Script_Exists(100005));
+  EXPECT_FALSE(Script_Exists(-1));
+  EXPECT_EQ(Script_Get(5), nullptr);
   EXPECT_EQ(Script_Get(1), nullptr);
   EXPECT_EQ(Script_Get(-1), nullptr);
   // The reported name has lost its tql_Script_ prefix, though the lookup above finds slot 0 by the
@@ -125,6 +129,24 @@
   EXPECT_STREQ(Script_GetName(77), "<undefined>");
   // Loading alone binds no function; that waits for Script_Prepare.
   EXPECT_EQ(Script_Get(0)->GetCode(), nullptr);
+}
+
+TEST_F(ScriptTest, ATableWithoutScriptsLoadsAndFindsNothing) {
+  // No slot, entry or name can be out of place and no script can fail to bind, so both succeed.
+  ASSERT_TRUE(Load({}));
+  EXPECT_EQ(Script_Count(), 0);
+  EXPECT_TRUE(Script_Prepare());
+  // Index 0 is already past the end here, and so is its id.
+  EXPECT_FALSE(Script_Exists(0));
+  EXPECT_FALSE(Script_Exists(100000));
+  EXPECT_EQ(Script_Get(0), nullptr);
+  EXPECT_STREQ(Script_GetName(0), "<undefined>");
+  EXPECT_EQ(Script_FindByName("sum"), -1);
+  EXPECT_EQ(Script_FindId("sum"), -1);
+  RValue result;
+  RValue_InitUnset(&result);
+  EXPECT_FALSE(Script_Perform(0, nullptr, nullptr, 0, &result, nullptr));
+  FREE_RValue(&result);
 }
 
 TEST_F(ScriptTest, RunsWithArgumentsThroughPerformAndACompiledCallById) {
@@ -145,7 +167,13 @@
   EXPECT_EQ(RValue_AsReal(&result), 9);
   ASSERT_TRUE(Script_Perform(0, nullptr, nullptr, 2, &result, args));
   EXPECT_EQ(RValue_AsReal(&result), 1002);
-  // Index 2 is one past the last script; it and a negative index are refused with false.
+  // A call without arguments may pass a null row: the sum is 0 and the count stays at 1000.
+  ASSERT_TRUE(Script_Perform(100001, nullptr, nullptr, 0, &result, nullptr));
+  EXPECT_EQ(RValue_AsReal(&result), 0);
+  ASSERT_TRUE(Script_Perform(0, nullptr, nullptr, 0, &result, nullptr));
+  EXPECT_EQ(RValue_AsReal(&result), 1000);
+  // Index 2 is one past the last script; it, its id and a negative index are refused with false.
+  EXPECT_FALSE(Script_Perform(100002, nullptr, nullptr, 0, &result, nullptr));
   EXPECT_FALSE(Script_Perform(2, nullptr, nullptr, 0, &result, nullptr));
   EXPECT_FALSE(Script_Perform(-5, nullptr, nullptr, 0, &result, nullptr));
 
@@ -161,6 +189,9 @@
   RValue* pointers[] = {&args[0], &args[2]};
   Method_Call(nullptr, nullptr, &result, 2, &method, pointers);
   EXPECT_EQ(RValue_AsReal(&result), 6);
+  // The count decides, not the array: with 0 the two values behind pointers are not added.
+  Method_Call(nullptr, nullptr, &result, 0, &method, pointers);
+  EXPECT_EQ(RValue_AsReal(&result), 0);
   FREE_RValue(&method);
   FREE_RValue(&result);
 }
@@ -221,8 +252,22 @@
       {"name of script 0", [](std::vector<uint8_t>& im, uint32_t at) { Put(im, at + 12, 0); }},
       {"name of script 1",
        [](std::vector<uint8_t>& im, uint32_t at) { Put(im, at + 20, static_cast<uint32_t>(im.size() + 100)); }},
+      // The smallest count whose slots no longer fit between +4 and the end of the image.
+      {"slot list",
+       [](std::vector<uint8_t>& im, uint32_t at) {
+         Put(im, at, static_cast<uint32_t>((im.size() - (at + 4)) / 4 + 1));
+       }},
+      // The end of this entry, 8 bytes on, wraps to 4 in 32 bits.
+      {"entry of script 0", [](std::vector<uint8_t>& im, uint32_t at) { Put(im, at + 4, 0xFFFFFFFCu); }},
+      // The image size itself is the first offset outside.
+      {"entry of script 1",
+       [](std::vector<uint8_t>& im, uint32_t at) { Put(im, at + 8, static_cast<uint32_t>(im.size())); }},
+      {"name of script 1",
+       [](std::vector<uint8_t>& im, uint32_t at) { Put(im, at + 20, static_cast<uint32_t>(im.size())); }},
   };
   for (const BadOffset& c : cases) {
+    // Several cases share their text, so a failure also gives the position in the list.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Each case patches a fresh archive, so no damage carries over to the next.
     ArchiveWriter w;
     int id = AddScpt(w, {{"a", 0}, {"b", 1}});
